The button widgets state several of their rules more than once. The toggle decides separately on a click and on a programmatic change whether to refresh and signal, both button kinds wire themselves to the stylist by hand, the scroll button writes out its line drawing and centring twice, and the properties copied from an action are picked by bare numbers such as 4 and 16. A correction in one place can easily miss its twin. State each of these rules once and make the copied properties readable. Painting, signals, their order and the public interface must stay as they are.

The duplication that matters most is in ToggleButton. onClicked computes the next state, compares it with m_state, stores it, calls updateAppearance and emits toggled. setState then does the same compare, store, refresh and emit in a slightly different shape, with a previous variable. The rule that an unchanged state is silent, and that receivers already read the new values, therefore lives in two functions that have to be kept in step by hand.

The natural owner of that rule is setState, because it accepts any target state and a click is just one way of choosing a target. So onClicked keeps only what is specific to a click: the check for an empty m_texts, which protects the modulo, and the wrap-around. It then passes (m_state + 1) % m_texts.size() to setState. I turn setState into an early return on an equal state, followed by the store, the refresh and the signal, so the previous variable has no further use.

Take three texts and m_state 2. Today a click gives next as 0, which differs from 2, so the state becomes 0, the appearance is refreshed and toggled(0) goes out. With the new lines the click calls setState(0), which finds 0 different from 2 and does the same three things in the same order. With a single text and state 0 the result is 1 % 1, which is 0. The present code returns early in onClicked, and the new code returns early in setState. Neither emits anything.

The second repetition is the stylist wiring. Both constructors ask ApplicationStylist::instance() for the stylist, connect styleApplied to their own onStylistStyleChanged if there is one, and separately set up their first look. ScrollButton reads the two line colours before connecting, and ToggleButton calls updateAppearance after connecting. These are two halves of one idea: look right now, and look right again after each switch of style.

I put both halves into one small template, followStylist, which calls the button's onStylistStyleChanged once and then connects it if a stylist exists. A template fits because the two classes share no base that declares this slot, while the slot has the same name in both and is public. A common base class or a new member function would mean changing the class declarations, which is far too much for a few lines of wiring.

That choice relies on each slot being a complete refresh. For the toggle, the slot simply calls updateAppearance, which is what its constructor calls today. For the scroll button, the slot has to read the same two colours again from darkLineColorFor and lightLineColorFor, and it probably requests a repaint as well, which I still have to check. A repaint request on a widget that is not yet visible does nothing in Qt, so running the slot during construction is harmless.

The order of the connection and the first refresh also differs between the two constructors today. The helper refreshes first and connects second for both. Nothing can slip in between, because the widgets and the stylist belong to the toolkit thread and neither step emits styleApplied. Without a stylist the helper makes no connection, yet it still performs the first refresh, so a button built without one still has its colours or its text and icon.

In the scroll button's paintEvent, the disabled branch sets a pen and draws a line, then repeats both calls with the other colour one pixel lower. I move that pair into drawEtchedLine, which takes the upper and lower colours, the two ends and the y position. The branch then only says where the line goes. With width 100, height 21, lineInset 4 and lineEndOffset 6, both versions draw darkColor from x = 4 to x = 90 at y = 10 and lightColor over the same span at y = 11.

The enabled branch computes the arrow's position with the same formula once for the width and once for the height, each spread over a logical size and a cast expression. A helper, centredStart, takes the available space, the pixmap's size in device pixels and the ratio. The division by the ratio and the truncation to int must stay exactly as they are, otherwise an arrow could move by a pixel. For 32 device pixels at ratio 2 in a space of 40, both versions give (40 - 16) * 0.5, which is 12.

I considered QRect-based centring from Qt for this, but it works on integer sizes, so it would round the logical size before halving. At a fractional ratio that could differ from the present double arithmetic. Keeping the same expression in one place is the safer form of the clean-up. The comment that explains the device pixels moves along with the formula, since that is where a reader will look for it.

SquareButton::actionChanged has another kind of repetition: six tests of the form (mirroredProperties & n) != 0 with bare numbers. The meaning of the numbers is written in the header's comment on mirroredProperties, so a reader of this function has to look it up or infer it from the setter underneath. I name the six bits in a local enum and test them through a short lambda called mirrors. The enum stays private to this source file, and mirroredProperties remains a plain int with its default of 63, so code that assigns numbers to it keeps working.

The order of the copies must not be tidied into numeric order. Checkable comes before checked because Qt ignores setChecked on a button that is not checkable, and the comment above that test says so. I keep the sequence of text, icon, enabled, checkable, tool tip and checked, as well as the isCheckable() condition on the last one. The lambda reads mirroredProperties at each call, as the present tests do, so a setter that caused the mask to change midway would have the same effect as before.

In updateAppearance both branches call setIcon and setToolButtonStyle, differing only in the arguments. I reduce this to one hasIcon value that selects both arguments. A state without an icon still gets an empty QIcon, which clears whatever the previous state left behind, together with Qt::ToolButtonTextOnly. A state with an icon still gets loadIcon(icon) and Qt::ToolButtonTextBesideIcon. The comment about clearing stays, because an empty icon would otherwise look like an oversight.

Callers need no adjustment: the side panel's group box keeps calling setState with 0 or 1, and the tests that call onClicked directly reach the same result. Tests should pin down what the shared code now carries for several users. A click and a setState should each emit toggled once per change, with state() and the text already new inside the receiver, and a repeated state or a single text should emit nothing. A mask of 16 plus 32 with a checked action should leave the button checked, while 32 alone on a button that is not checkable should not. A scroll button built without a stylist should have the same line colours as darkLineColorFor and lightLineColorFor return for its palette.

@@ -19,6 +19,38 @@
 // Without options the light look applies, and any theme value other than 1 counts as light too.
 bool darkTheme() {
   return globalOptions != nullptr && globalOptions->m_colorTheme == 1;
+}
+
+// The bits of SquareButton::mirroredProperties.
+enum MirroredProperty {
+  MirrorText = 1,
+  MirrorIcon = 2,
+  MirrorEnabled = 4,
+  MirrorToolTip = 8,
+  MirrorCheckable = 16,
+  MirrorChecked = 32
+};
+
+// Gives the button its first look and refreshes it on each styleApplied. Without a stylist only the
+// first look is taken.
+template <class Button> void followStylist(Button *button) {
+  button->onStylistStyleChanged();
+  if (ApplicationStylist *stylist = ApplicationStylist::instance())
+    QObject::connect(stylist, &ApplicationStylist::styleApplied, button, &Button::onStylistStyleChanged);
+}
+
+// The second colour repeats the line one pixel lower for an etched look.
+void drawEtchedLine(QPainter &painter, const QColor &upper, const QColor &lower, int left, int right, int y) {
+  painter.setPen(upper);
+  painter.drawLine(left, y, right, y);
+  painter.setPen(lower);
+  painter.drawLine(left, y + 1, right, y + 1);
+}
+
+// Pixmap sizes are in device pixels, so they are divided by the ratio before centring: 32 pixels
+// at ratio 2 take 16 units and start at 12 in a space of 40.
+int centredStart(int available, int devicePixels, double ratio) {
+  return static_cast<int>((available - devicePixels / ratio) * 0.5);
 }
 
 } // namespace
@@ -29,10 +61,7 @@
 ScrollButton::ScrollButton(QWidget *parent) : QAbstractButton(parent), DPICapable(this) {
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
-  darkColor = darkLineColorFor(palette());
-  lightColor = lightLineColorFor(palette());
-  if (ApplicationStylist *stylist = ApplicationStylist::instance())
-    connect(stylist, &ApplicationStylist::styleApplied, this, &ScrollButton::onStylistStyleChanged);
+  followStylist(this);
 }
 
 void ScrollButton::setDirection(int value) {
@@ -95,23 +124,13 @@
   if (!isEnabled()) {
     if (!linesWhenDisabled)
       return;
-    const int y = height() / 2;
-    // With width 100, inset 4 and end offset 6 the line runs from x = 4 to x = 90; the second
-    // colour repeats it one pixel lower for an etched look.
-    const int end = width() - lineInset - lineEndOffset;
-    painter.setPen(darkColor);
-    painter.drawLine(lineInset, y, end, y);
-    painter.setPen(lightColor);
-    painter.drawLine(lineInset, y + 1, end, y + 1);
+    // With width 100, inset 4 and end offset 6 the line runs from x = 4 to x = 90.
+    drawEtchedLine(painter, darkColor, lightColor, lineInset, width() - lineInset - lineEndOffset, height() / 2);
     return;
   }
   const QPixmap pixmap = loadPixmap(imageName() + QStringLiteral(".png"));
-  // Pixmap sizes are in device pixels, so they are divided by the ratio before centring: 32 pixels
-  // at ratio 2 take 16 units and start at x = 12 in a button 40 wide.
   const double ratio = pixmap.devicePixelRatio();
-  const double logicalWidth = pixmap.width() / ratio;
-  const double logicalHeight = pixmap.height() / ratio;
-  painter.drawPixmap(static_cast<int>((width() - logicalWidth) * 0.5), static_cast<int>((height() - logicalHeight) * 0.5),
+  painter.drawPixmap(centredStart(width(), pixmap.width(), ratio), centredStart(height(), pixmap.height(), ratio),
                      pixmap);
 }
 
@@ -122,19 +141,20 @@
 void SquareButton::actionChanged() {
   if (action == nullptr)
     return;
-  if ((mirroredProperties & 1) != 0)
+  const auto mirrors = [this](MirroredProperty property) { return (mirroredProperties & property) != 0; };
+  if (mirrors(MirrorText))
     setText(action->text());
-  if ((mirroredProperties & 2) != 0)
+  if (mirrors(MirrorIcon))
     setIcon(action->icon());
-  if ((mirroredProperties & 4) != 0)
+  if (mirrors(MirrorEnabled))
     setEnabled(action->isEnabled());
   // Checkable has to be copied before checked, because Qt ignores setChecked on a button that is
   // not checkable.
-  if ((mirroredProperties & 16) != 0)
+  if (mirrors(MirrorCheckable))
     setCheckable(action->isCheckable());
-  if ((mirroredProperties & 8) != 0)
+  if (mirrors(MirrorToolTip))
     setToolTip(action->toolTip());
-  if (isCheckable() && (mirroredProperties & 32) != 0)
+  if (isCheckable() && mirrors(MirrorChecked))
     setChecked(action->isChecked());
 }
 
@@ -165,34 +185,27 @@
     : QToolButton(parent), DPIReady(this), m_texts(texts), m_lightIcons(lightIcons), m_darkIcons(darkIcons) {
   assert(!m_texts.isEmpty() && m_lightIcons.size() >= m_texts.size() && m_darkIcons.size() >= m_texts.size());
   connect(this, &QToolButton::clicked, this, &ToggleButton::onClicked);
-  if (ApplicationStylist *stylist = ApplicationStylist::instance())
-    connect(stylist, &ApplicationStylist::styleApplied, this, &ToggleButton::onStylistStyleChanged);
   // Shows state 0 without emitting toggled.
-  updateAppearance();
+  followStylist(this);
 }
 
 void ToggleButton::onClicked() {
   if (m_texts.isEmpty()) // refused at construction; a release build must still not divide by zero
     return;
   // Wraps after the last text: with three texts state 2 goes to 0. With a single text the next
-  // state equals the current one, so nothing is emitted.
-  const int next = (m_state + 1) % m_texts.size();
-  if (next == m_state)
-    return;
-  m_state = next;
+  // state equals the current one, so setState emits nothing.
+  setState((m_state + 1) % m_texts.size());
+}
+
+void ToggleButton::setState(int state) {
+  // Setting the current state again emits nothing.
+  if (state == m_state)
+    return;
+  // The state and appearance are updated before the signal, so receivers already read the new
+  // values.
+  m_state = state;
   updateAppearance();
   emit toggled(m_state);
-}
-
-void ToggleButton::setState(int state) {
-  const int previous = m_state;
-  m_state = state;
-  // Setting the current state again emits nothing. On a change the state and appearance are
-  // updated before the signal, so receivers already read the new values.
-  if (m_state != previous) {
-    updateAppearance();
-    emit toggled(m_state);
-  }
 }
 
 void ToggleButton::onStylistStyleChanged() {
@@ -219,12 +232,8 @@
 void ToggleButton::updateAppearance() {
   setText(m_texts.value(m_state));
   const QString icon = currentIconName();
-  if (!icon.isEmpty()) {
-    setIcon(loadIcon(icon));
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  } else {
-    // Clears the icon left by a previous state that had one.
-    setIcon(QIcon());
-    setToolButtonStyle(Qt::ToolButtonTextOnly);
-  }
-}
+  const bool hasIcon = !icon.isEmpty();
+  // An empty icon clears the one left by a previous state that had one.
+  setIcon(hasIcon ? loadIcon(icon) : QIcon());
+  setToolButtonStyle(hasIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+}
